The cross-build render comparison covers only a 48 kHz programme, so arithmetic that depends on the sample rate can differ on the target unnoticed. Please compare the default, all-parameters and tempo-synced small-block renders at 44.1 and 96 kHz too, keeping the presets at 48 kHz. Two renders that share the same infinity or NaN also pass today, and so does a target file that states the wrong sample rate. Both should fail. When samples differ, the failure should say how many, and give the first one's frame, channel, values and bits, since the largest difference rarely shows where the renders part.

The job of this test is to show that the target's build sounds exactly like the build machine's. At present it writes one input, `programme.wav`, at 48000 Hz, and every `RenderCase` carries only a name and a list of arguments. So whatever the case sets, both tools work on audio of one sample rate. That is a narrow basis for a claim about the last bit.

The rate matters because a delay converts times and frequencies into numbers of its own per rate. The 250 ms of the "every parameter set" case is 12000 frames at 48000 Hz, 11025 at 44100 Hz and 24000 at 96000 Hz. The filter coefficients for the 220 Hz low cut and the 5200 Hz high cut probably depend on the rate as well, and so do the duck's release and the wobble. Those are the calculations where a different maths library or a fused multiply-add on the target would show.

The synced case gains most. At 97 BPM an eighth-note triplet is a third of a beat, about 0.2062 s, which is roughly 9896.9 frames at 48000 Hz, 9092.8 at 44100 Hz and 19793.8 at 96000 Hz. Each rate gives a different fractional position, so any interpolation or rounding there is exercised with different inputs. With 64-frame blocks the echo also falls at different places within a block.

I give `RenderCase` a `sampleRate` that defaults to 48000, so the existing entries keep their form, their names and their rate. Before the presets are appended, `renderCases` copies the three entries it has and adds each again at 44100 and 96000, with the rate in its name. The name matters twice: GoogleTest needs distinct parameter names, and the output files are named after the case. "defaults" therefore gains "defaults at 44100 Hz" and "defaults at 96000 Hz", which come out of `testNameFrom` as distinct names.

I considered running the presets at every rate as well. There are fourteen of them, so two more rates would add 28 cases, each with one render under the emulator. The "every parameter set" case already turns on the filters, wobble, duck and ping-pong together, so the three general cases buy most of the coverage for six more cases. The presets stay at 48 kHz, and the comment at the head of the file has to say so.

The inputs have to follow the cases. A separate list of rates in `SetUpTestSuite` would be a second place to maintain, and a rate added to a case alone would then fail for want of a file. Instead I walk over `renderCases()` and write the programme for each rate whose file does not exist yet. `inputAt` derives the path from the rate, so the set-up and the test agree on it, and `render` receives the input file as a parameter in place of the shared static member.

`makeTestProgramme` takes the sample rate and the length in seconds, so two seconds at each rate is the same kind of material with a different number of frames: 88200, 96000 and 192000. The WAV writer gets the same rate as the generator. That has to hold, because a mismatch would shift the programme's pitch and timing, while both tools would still agree about the wrong thing.

The second weakness is in what counts as a pass. `sameBits` compares memory, so two renders that both hold the same infinity at the same place are equal. The guard against an untouched input does not help either: `largestDifference` reports infinity there, and infinity is greater than 0.01f. A render that has blown up identically in both builds passes every check in the test.

For example, suppose both renders hold positive infinity, bits 0x7f800000, at frame 5000 of the left channel and agree everywhere else. Under the present lines the sizes match, the difference from the input is infinite and so exceeds 0.01, and `memcmp` finds nothing: the test passes. With `firstNonFiniteFrame` the target render yields 5000 where -1 is expected, and the test fails at that frame. Checking the target alone is enough, because a non-finite sample in the native render only would already fail the bit comparison.

`readWav` also discards the rate that the reader knows. If the target's tool wrote the right samples under a wrong rate in the header, the file would play at the wrong speed and the test would still accept it. Returning the rate beside the audio lets the test compare the two files. I compare target with native, as for the samples, because that is the promise this test is about.

The third point is the failure message. It gives the largest difference, but with feedback a single rounding error returns in later echoes, and the largest difference may come long after the first. It also names no channel. Worse, it can contradict itself: if one sample is 0.0 in one render and -0.0 in the other, `memcmp` fails, yet the numeric difference is 0, so the text reads "largest difference 0 at frame -1".

I keep the name `sameBits` and let it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. It goes frame by frame, with the channels inside, so the first mismatch is the earliest in time and not merely the earliest in the left channel. For the signed zero at, say, frame 500 of channel 0, the message counts one differing sample and gives its place, with 0 as 0x0 against -0 as 0x80000000. The largest difference stays in the message, since its size still tells rounding from a real divergence.

The comparison has to remain one of bits, so I copy each float into a `std::uint32_t` with `std::memcpy` instead of comparing with `==`. Float equality would accept the two zeros and reject identical NaNs. The copy also works in C++17, whereas `std::bit_cast` would require C++20.

No existing check may become weaker. `sameBits` still rejects buffers of different sizes, and I assert the native render's two channels next to the target's, so a wrong channel count is named directly. The input is now read into a value that is asserted before use, where the present line dereferences the optional unchecked. What I cannot settle from this test is whether the render tool processes a file at the file's own rate. It very probably does, but that is worth confirming once in the tool, because the new cases owe their worth to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A cross build's render tool and module, run under the target's emulator, against the build
-// machine's own build of both: the same file, rendered by parameters, with each factory preset,
-// synced to a tempo and in small blocks, must come out the same to the last bit. Built only in
+// machine's own build of both: the same programme, rendered by parameters, synced to a tempo and in
+// small blocks at 44.1, 48 and 96 kHz, and with each factory preset at 48 kHz, must come out the
+// same to the last bit, and free of NaNs and infinities. Built only in
 // cross builds (the arm64 preset), with the build machine's release build beside it.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "support/ProgramRun.h"
 #include "support/TestNames.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +31,7 @@
 {
     std::string name;
     juce::StringArray arguments;
+    int sampleRate = 48000; // of the programme it renders
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os)
@@ -45,12 +49,28 @@
             "--set", "threshold=-32", "--set", "release=350",  "--set", "mix=55" } },
         { "synced at 97 BPM in 64-frame blocks", { "--bpm", "97", "--set", "division=1/8T", "--block", "64" } },
     };
+    // The same again at other rates: the echo's length in frames, and all else that is worked out
+    // from the rate, comes to other numbers there.
+    const auto atDefaultRate = cases;
+    for (const int rate : { 44100, 96000 })
+        for (auto c : atDefaultRate)
+        {
+            c.name += " at " + std::to_string(rate) + " Hz";
+            c.sampleRate = rate;
+            cases.push_back(c);
+        }
     for (const auto& preset : factoryPresets)
         cases.push_back({ std::string("preset ") + preset.name, { "--preset", preset.name } });
     return cases;
 }
 
-std::optional<juce::AudioBuffer<float>> readWav(const juce::File& file)
+struct WavContent
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+};
+
+std::optional<WavContent> readWav(const juce::File& file)
 {
     auto stream = file.createInputStream();
     if (stream == nullptr)
@@ -59,19 +79,51 @@
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
         return std::nullopt;
-    juce::AudioBuffer<float> audio((int)reader->numChannels, (int)reader->lengthInSamples);
-    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
-}
-
-bool sameBits(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    WavContent content { juce::AudioBuffer<float>((int)reader->numChannels, (int)reader->lengthInSamples),
+                         reader->sampleRate };
+    reader->read(&content.audio, 0, content.audio.getNumSamples(), 0, true, true);
+    return content;
+}
+
+std::uint32_t bitsOf(float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof sample);
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// A failure tells where the two first part: echoes feed back, so the largest difference can come
+// long after the one that caused it.
+testing::AssertionResult sameBits(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c), sizeof(float) * (size_t)a.getNumSamples()) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "the sizes differ";
+    int differing = 0, frame = -1, channel = -1;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (bitsOf(a.getSample(c, i)) != bitsOf(b.getSample(c, i)) && differing++ == 0)
+            {
+                frame = i;
+                channel = c;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const float x = a.getSample(channel, frame), y = b.getSample(channel, frame);
+    return testing::AssertionFailure() << "samples that differ: " << differing << ", the first at frame " << frame
+                                       << " of channel " << channel << ": " << x << " (0x"
+                                       << juce::String::toHexString(bitsOf(x)) << ") against " << y << " (0x"
+                                       << juce::String::toHexString(bitsOf(y)) << ")";
+}
+
+// The first frame with a NaN or an infinity on any channel; -1 when there is none.
+int firstNonFiniteFrame(const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (!std::isfinite(audio.getSample(c, i)))
+                return i;
+    return -1;
 }
 
 class CrossRender : public testing::TestWithParam<RenderCase>
@@ -80,21 +132,32 @@
     static void SetUpTestSuite()
     {
         // Two seconds of the tests' programme (impulses, a sine, noise bursts, babble): loud enough to
-        // duck, with gaps for the echoes, and different on each side.
+        // duck, with gaps for the echoes, and different on each side. One file for each rate in the cases.
         scratch = std::make_unique<TemporaryFolder>("oveska-cross-render");
-        const auto programme = toBuffer(makeTestProgramme(48000.0, 2.0));
-        input = scratch->file("programme.wav");
-        auto stream = std::make_unique<juce::FileOutputStream>(input);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 48000.0, 2, 32, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        stream.release();
-        ASSERT_TRUE(writer->writeFromAudioSampleBuffer(programme, 0, programme.getNumSamples()));
+        for (const auto& c : renderCases())
+        {
+            const auto input = inputAt(c.sampleRate);
+            if (input.existsAsFile())
+                continue;
+            const auto programme = toBuffer(makeTestProgramme(c.sampleRate, 2.0));
+            auto stream = std::make_unique<juce::FileOutputStream>(input);
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatWriter> writer(
+                wav.createWriterFor(stream.get(), c.sampleRate, 2, 32, {}, 0));
+            ASSERT_NE(writer, nullptr);
+            stream.release();
+            ASSERT_TRUE(writer->writeFromAudioSampleBuffer(programme, 0, programme.getNumSamples()));
+        }
     }
     static void TearDownTestSuite() { scratch.reset(); }
 
+    static juce::File inputAt(int sampleRate)
+    {
+        return scratch->file("programme-" + juce::String(sampleRate) + ".wav");
+    }
+
     // The target's tool runs under the emulator, the build machine's as it is.
-    static juce::File render(const juce::File& tool, bool target, const juce::String& name,
+    static juce::File render(const juce::File& tool, bool target, const juce::File& input, const juce::String& name,
                              const juce::StringArray& arguments)
     {
         const auto output = scratch->file(name + ".wav");
@@ -106,7 +169,6 @@
     }
 
     static inline std::unique_ptr<TemporaryFolder> scratch;
-    static inline juce::File input;
 };
 } // namespace
 
@@ -119,15 +181,22 @@
     const auto id = juce::String(testNameFrom(c.name.c_str()));
     auto targetArguments = c.arguments;
     targetArguments.addArray({ "--plugin", targetModule.getFullPathName() });
-    const auto target = readWav(render(targetTool, true, "target-" + id, targetArguments));
-    const auto native = readWav(render(nativeTool, false, "native-" + id, c.arguments));
-    ASSERT_TRUE(target.has_value() && native.has_value());
-    ASSERT_EQ(target->getNumChannels(), 2);
-    ASSERT_EQ(target->getNumSamples(), native->getNumSamples()) << "the tails end apart";
+    const auto input = inputAt(c.sampleRate);
+    const auto target = readWav(render(targetTool, true, input, "target-" + id, targetArguments));
+    const auto native = readWav(render(nativeTool, false, input, "native-" + id, c.arguments));
+    const auto original = readWav(input);
+    ASSERT_TRUE(target.has_value() && native.has_value() && original.has_value());
+    EXPECT_DOUBLE_EQ(target->sampleRate, native->sampleRate);
+    ASSERT_EQ(target->audio.getNumChannels(), 2);
+    ASSERT_EQ(native->audio.getNumChannels(), 2);
+    ASSERT_EQ(target->audio.getNumSamples(), native->audio.getNumSamples()) << "the tails end apart";
+    // Two renders that blew up alike would agree, and would differ from the input as well.
+    EXPECT_EQ(firstNonFiniteFrame(target->audio), -1) << "a NaN or an infinity at this frame";
     // Echoes were added: two renders that passed the input through untouched would agree too.
-    EXPECT_GT(largestDifference(*target, *readWav(input)).largest, 0.01f) << "the render is the input";
-    const auto d = largestDifference(*target, *native);
-    EXPECT_TRUE(sameBits(*target, *native)) << "largest difference " << d.largest << " at frame " << d.at;
+    EXPECT_GT(largestDifference(target->audio, original->audio).largest, 0.01f) << "the render is the input";
+    const auto d = largestDifference(target->audio, native->audio);
+    EXPECT_TRUE(sameBits(target->audio, native->audio))
+        << "largest difference " << d.largest << " at frame " << d.at;
 }
 
 INSTANTIATE_TEST_SUITE_P(RendersOfTheProgramme, CrossRender, testing::ValuesIn(renderCases()),
